When the object benchmarks run with `--benchmark_repetitions`, the closing summary gives the time of the last repetition, although it is meant to give the mean. When only the aggregates are shown, the summary has no figures for those benchmarks at all. The summary should give the mean over the repetitions in both cases, so that repeating a run gives steadier figures. Runs without repetitions should keep their present figures.

`Summary::ReportRuns` goes through the runs it receives and compares `benchmark_name()` with five fixed names, storing `GetAdjustedRealTime()` in the matching global. The comment above the class promises the mean time per iteration. For a benchmark that runs once this holds, because the time of a single run is already a mean over its iterations. With `--benchmark_repetitions`, Google Benchmark reports every repetition under the same plain name, so each one overwrites the one before and the last one stays. The library's own mean follows as an aggregate whose name carries the suffix `_mean`, and none of the five comparisons accepts that name.

Suppose `step_pass_10k` is repeated three times and takes 200000, 210000 and 250000 ns per iteration. The present lines leave 250000 in `g_StepNs`. The new lines first store the same three values in turn, and then the `step_pass_10k_mean` run replaces them with 220000. With `--benchmark_report_aggregates_only=true` the three plain runs never reach the reporter. Today `g_StepNs` then stays at its initial 0, and the code that prints the summary probably treats 0 as "not measured". With the new lines it becomes 220000.

I could add up the plain runs and divide by their count, but that needs a sum and a counter per benchmark, and it still yields nothing when only aggregates are reported. Taking the library's mean covers both cases, and it agrees with the mean that the console table shows. Accepting a second name in each of the five `if` lines would double every comparison. I therefore put the benchmark names and the addresses of their globals in a small table beside the globals, and let the reporter loop over it. The globals keep their names and their initial 0, so the code that reads them needs no change.

The match has to be exact, because the median, the standard deviation and the coefficient of variation are aggregates too, with suffixes of their own. A prefix comparison would let whichever of them comes last replace the mean. The order of reports also matters: the aggregates follow the repetitions they summarise, so the mean is what remains. A benchmark that runs once has no aggregates, so its plain run is still stored as it is now. Building the suffixed name uses `std::string` directly, so I include `<string>`. The time unit needs no conversion, since the mean is reported in the benchmark's own unit, as the plain runs are.

A check should run the program three ways: once without repetitions, once with several, and once with several and only the aggregates reported. In both repeated runs the summary figure should match the `_mean` row of the table up to rounding, and in the single run it should match the plain row. The names in the table must stay equal to the registered names, as the five comparisons already had to.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Base/VCL.h"
@@ -74,7 +75,21 @@
   }
 };
 
+// The summary's figures, in nanoseconds per iteration; 0 for a benchmark that did not run.
 double g_StepNs = 0, g_DispatchNs = 0, g_LookupNs = 0, g_SortNs = 0, g_MotionNs = 0;
+
+// Which benchmark, by the name it is registered under, gives which figure.
+struct Figure {
+  const char* benchmark;
+  double* ns;
+};
+const Figure kFigures[] = {
+    {"step_pass_10k", &g_StepNs},
+    {"dispatch_empty_event", &g_DispatchNs},
+    {"cached_inherited_lookup", &g_LookupNs},
+    {"depth_pass_10k", &g_SortNs},
+    {"motion_pass_friction_at_rest_10k", &g_MotionNs},
+};
 
 void StepPass(benchmark::State& state) {
   if (!Loaded().ok) return state.SkipWithError("the game did not load");
@@ -121,17 +136,18 @@
   state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
-// Keeps the mean time per iteration of each benchmark for the summary.
+// Keeps the mean time per iteration of each benchmark for the summary. A repeated benchmark
+// (--benchmark_repetitions) is reported run by run and then by its aggregates, named with a suffix: its
+// mean replaces the single runs, and is all there is when only the aggregates are reported.
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      double ns = run.GetAdjustedRealTime();  // in the benchmark's unit, nanoseconds here
-      if (run.benchmark_name() == "step_pass_10k") g_StepNs = ns;
-      if (run.benchmark_name() == "dispatch_empty_event") g_DispatchNs = ns;
-      if (run.benchmark_name() == "cached_inherited_lookup") g_LookupNs = ns;
-      if (run.benchmark_name() == "depth_pass_10k") g_SortNs = ns;
-      if (run.benchmark_name() == "motion_pass_friction_at_rest_10k") g_MotionNs = ns;
+      const std::string name = run.benchmark_name();
+      for (const Figure& figure : kFigures) {
+        if (name == figure.benchmark || name == std::string(figure.benchmark) + "_mean")
+          *figure.ns = run.GetAdjustedRealTime();  // in the benchmark's unit, nanoseconds here
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
